The coin and XP tests leave too much unproved. The only coin case that checks each screen and the leaderboard score ends at a balance of 0, which is also the score's starting value, so a score that is never written would pass. Changes that follow one another, one large gain worth two levels, and the last level-up before the top have no case. Nothing checks that a coin change leaves level and XP alone, or that an XP gain pays no coins by itself. Please cover these, keeping the present checks at least as strict.

The test that claims a coin change is shown everywhere runs a single case: a balance of 20, a change of -20 and a result of 0. It compares the store, GameGlobal::playerCoins, three labels, the leaderboard score and one score report with 0. As a lower boundary that is a good case, but as the only case for all those places it is a poor one.

The score shows why. LeaderboardScript declares score with an initial value of 0, so EXPECT_EQ(scene.board().score, 0) holds even if the coin handler never touches the field. With a balance of 500 and a change of 300, the same check expects 800, and an untouched score fails it. The labels have a similar problem, because "0" is a likely text for a label nobody has written.

I therefore turn that test into a parameterised one, in the same way as XpUpdate already works: a small struct, a fixture derived from TestWithParam and a list of rows. The row {20, -20, 0} stays, so the boundary and its checks survive. The rows around it end at 800, 380 and 1, which covers a gain, a partial loss and a loss that leaves a single coin.

The comparison of the places that hold the balance moves into one helper, expectCoins. Several tests need it, and repeating six checks in each would invite them to drift apart. The report check stays outside the helper, because the number of reports depends on how many changes a test has fired, while the balance does not.

The test about the stored base plants a wrong number only in the table label. GameGlobal::playerCoins is another copy that a handler could wrongly start from, so I set it to 7 as well. With 2000 stored and a change of 300, the right answer is 2300, whereas the label would give 305 and the stale copy 307. The old checks read the store and convert the table label to a number; the helper compares the whole text with "2300", which is stricter, and looks at the other places too.

Consecutive changes need their own test, since a handler that works from a value remembered at start would pass every single-change case. Starting at 20, the changes -20, 50 and 30 must give 0, 50 and 80, and the reports must carry those balances in that order. Passing through 0 matters, because a stored 0 is a real base and must not be treated like a missing key. The last change goes through MainApp::fireCoins, which the program offers as the static way to raise the same event.

Missing keys are checked today only on a completely empty store, where both handlers drop their change. That says nothing about a store that has one side's keys and not the other's. With only PLAYERCOIN at 20, a change of 50 should store 70 and the XP gain should be dropped. With only PLAYERLEVEL 1 and PLAYERXP 20, a gain of 10 should store 30 and the coins should be dropped. I infer that each handler looks only at its own keys; that is the sensible reading of the rule that a change without a base is ignored.

The two events also should not disturb each other. On the coin side, a scene at level 3 with 30 XP takes 200 coins, and afterwards level and XP are the same, the level-up screen has not opened and both bars still stand at 30 / 150 = 0.2. I let 0.3 s pass first, because a wrongly started bar movement would not show at once, and I allow the 0.02 that the file already grants a settled bar.

On the XP side, the parameterised test now saves 500 coins and expects 500 with no score report once the bars have settled. This holds for level-up rows as well, because LevelUpScript pays its 200 coins only when the reward is collected. The same class saves a pending level under PENDINGREWARD, where 0 or an absent key means that nothing waits. A small function, rewardWaits, reads both of those as false, and its result must equal levelsUp in each row.

That test also reads only the home panel's bar after the animation. I loop over the home and table panels with the same two conditions: exactly 0.0f after a level-up, and within 0.02f of the new ratio otherwise. SCOPED_TRACE names the panel, so a failure tells which of the two is wrong.

Four rows extend the boundaries. At level 3, which needs 150, 148 + 1 is one short and 149 + 1 meets the need. At level 998 a gain of 10 on 9990 reaches level 999, the last step before the top level where XP only fills up. The fourth row has 45 XP at level 1 and gains 105, which makes 150. That is enough for the 50 of level 1 and the 100 of level 2 together, yet the excess is dropped, so the result is level 2 with 0 XP and a fillAfter of 3.0.

For XP gains in a row I start at level 1 with 20 XP. A gain of 20 gives 40 and moves the ratio from 0.4 to 0.8; a gain of 10 then meets 50 and gives level 2 with 0 XP. A further gain of 25 while the level-up screen is open must count against the new level's 100, so the ratio goes from 0 to 0.25 and openCount stays at 1. I leave the bars out here, because the level-up animation and the later gain overlap and their meeting point is not what this test is about.

Bars under overlapping gains get a simpler test without a level-up. Two gains come 0.1 s apart, inside the delay of two tenths of a second, and take 30 XP to 60 and then 105 of 150. ProgressBarNewScript promises that a newer target replaces the older one, so both panels must settle at 0.7 and not at 0.4.

The case with an empty levelupScreen reference also deserves a little more. It already expects 55 XP at level 1; now it expects no waiting reward, and a second gain of 5 must store 60. That shows the XP above the need is still a usable base. All new expectations come from the rules that the checks and declarations already state, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -4,8 +4,16 @@
  * stored value, write the result back and refresh the labels. An XP change also moves the progress
  * bars and may open the level-up screen. MoneyScene builds the scene from saved values; its step()
  * and run() let time pass, which the bars need but storing does not.
+ *
+ * Single changes are tables of cases, one for coins and one for XP. Other tests fire several changes
+ * in a row, and check that coins leave level and XP alone and that XP pays no coins by itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/ProgressBarNewScript.h"
 #include "platform/GameObject.h"
@@ -26,21 +34,53 @@
 using moneytest::MoneyScene;
 using moneytest::SavedData;
 
+// The balance in the store, in its copies and on the labels.
+void expectCoins(MoneyScene& scene, int coins) {
+    EXPECT_EQ(scene.stored("PLAYERCOIN"), coins);
+    // GameGlobal holds a second copy of the balance, which has to agree with the store.
+    EXPECT_EQ(GameGlobal::playerCoins, coins);
+    const std::string shown = std::to_string(coins);
+    EXPECT_EQ(scene.homeHud().playerCoins->text, shown);
+    EXPECT_EQ(scene.tableHud().playerCoins->text, shown);
+    EXPECT_EQ(scene.profile().playerCoins->text, shown);
+    EXPECT_EQ(scene.board().score, coins);
+}
+
+struct CoinCase {
+    int coins, change, coinsAfter;
+};
+
+class CoinUpdate : public ::testing::TestWithParam<CoinCase> {};
+
 // Nothing is stepped between the change and the checks, so storing, labels and the score report
-// must all be done when the fire call returns. 20 - 20 also covers the lower boundary, a balance
-// of exactly 0.
-TEST(CoinUpdate, ChangeIsStoredAtOnceAndShownEverywhere) {
+// must all be done when the fire call returns.
+TEST_P(CoinUpdate, ChangeIsStoredAtOnceAndShownEverywhere) {
+    const CoinCase c = GetParam();
+    MoneyScene scene(SavedData{{{"PLAYERCOIN", c.coins}}, {}});
+    MainApp::instance->FirePlayerCoinUpdateEvent(c.change);
+    expectCoins(scene, c.coinsAfter);
+    ASSERT_EQ(scene.games().reports.size(), 1u);
+    EXPECT_EQ(scene.games().reports[0].first, c.coinsAfter);
+}
+
+// 20 - 20 covers the lower boundary, a balance of exactly 0. The score starts at 0 too, so only the
+// other rows can tell whether it is written.
+INSTANTIATE_TEST_SUITE_P(Balances, CoinUpdate,
+                         ::testing::Values(CoinCase{20, -20, 0}, CoinCase{500, 300, 800},
+                                           CoinCase{500, -120, 380}, CoinCase{500, -499, 1}));
+
+// The balance passes through 0 on the way: a stored 0 is a base like any other, not a missing key.
+TEST(CoinUpdate, ChangesInARowEachStartFromTheLastResult) {
     MoneyScene scene(SavedData{{{"PLAYERCOIN", 20}}, {}});
     MainApp::instance->FirePlayerCoinUpdateEvent(-20);
-    EXPECT_EQ(scene.stored("PLAYERCOIN"), 0);
-    // GameGlobal holds a second copy of the balance, which has to agree with the store.
-    EXPECT_EQ(GameGlobal::playerCoins, 0);
-    EXPECT_EQ(scene.homeHud().playerCoins->text, "0");
-    EXPECT_EQ(scene.tableHud().playerCoins->text, "0");
-    EXPECT_EQ(scene.profile().playerCoins->text, "0");
-    EXPECT_EQ(scene.board().score, 0);
-    ASSERT_EQ(scene.games().reports.size(), 1u);
-    EXPECT_EQ(scene.games().reports[0].first, 0);
+    expectCoins(scene, 0);
+    MainApp::instance->FirePlayerCoinUpdateEvent(50);
+    expectCoins(scene, 50);
+    MainApp::fireCoins(30);  // the static call raises the same event
+    expectCoins(scene, 80);
+    const std::vector<int> balances{0, 50, 80};
+    ASSERT_EQ(scene.games().reports.size(), balances.size());
+    for (std::size_t i = 0; i < balances.size(); ++i) EXPECT_EQ(scene.games().reports[i].first, balances[i]);
 }
 
 // The default scene starts with 2000 coins, so 2000 + 300 = 2300 is right; starting from the label
@@ -48,9 +88,9 @@
 TEST(CoinUpdate, StoredBalanceNotTheLabelIsTheBase) {
     MoneyScene scene;
     scene.tableHud().playerCoins->text = "5";  // a label still counting up
+    GameGlobal::playerCoins = 7;               // a stale copy, which would give 307
     MainApp::instance->FirePlayerCoinUpdateEvent(300);
-    EXPECT_EQ(scene.stored("PLAYERCOIN"), 2300);
-    EXPECT_EQ(std::stoi(scene.tableHud().playerCoins->text), 2300);
+    expectCoins(scene, 2300);
 }
 
 TEST(CoinUpdate, HubEnabledTwiceHandlesEachChangeOnceAndDestroyedHubHandlesNone) {
@@ -85,7 +125,7 @@
     MainApp::instance->FirePlayerXPUpdateEvent(5);
     EXPECT_EQ(scene.stored("PLAYERCOIN"), 2010);
     EXPECT_EQ(scene.stored("PLAYERXP"), 5);
-    EXPECT_EQ(scene.homeHud().playerCoins->text, "2010");
+    expectCoins(scene, 2010);
     platform::Input::setKey(platform::KeyCode::Escape, true);
     scene.step();
     EXPECT_FALSE(scene.engine().quitRequested());
@@ -113,10 +153,44 @@
     EXPECT_EQ(scene.levelUp().openCount(), 0);
 }
 
+// The keys of one side are there and those of the other are not: only the other side's change is
+// dropped.
+TEST(CoinUpdate, MissingKeysOfOneSideLeaveTheOtherWorking) {
+    MoneyScene scene;
+    auto coinsOnly = std::make_unique<platform::MemoryPreferenceStore>();
+    coinsOnly->setInt("PLAYERCOIN", 20);
+    scene.engine().replacePrefs(std::move(coinsOnly));
+    scene.hub().updateUserCoin(50);
+    scene.hub().updateUserXP(10);
+    EXPECT_EQ(scene.stored("PLAYERCOIN"), 70);
+    EXPECT_FALSE(scene.has("PLAYERXP"));
+
+    auto xpOnly = std::make_unique<platform::MemoryPreferenceStore>();
+    xpOnly->setInt("PLAYERLEVEL", 1);
+    xpOnly->setInt("PLAYERXP", 20);
+    scene.engine().replacePrefs(std::move(xpOnly));
+    scene.hub().updateUserCoin(50);
+    scene.hub().updateUserXP(10);
+    EXPECT_FALSE(scene.has("PLAYERCOIN"));
+    EXPECT_EQ(scene.stored("PLAYERXP"), 30);
+}
+
+TEST(CoinUpdate, CoinsLeaveLevelAndXpAlone) {
+    MoneyScene scene(SavedData{{{"PLAYERLEVEL", 3}, {"PLAYERXP", 30}, {"PLAYERCOIN", 500}}, {}});
+    MainApp::instance->FirePlayerCoinUpdateEvent(200);
+    scene.run(0.3f);  // long enough for a bar to start moving, if one were told to
+    EXPECT_EQ(scene.stored("PLAYERLEVEL"), 3);
+    EXPECT_EQ(scene.stored("PLAYERXP"), 30);
+    EXPECT_EQ(scene.levelUp().openCount(), 0);
+    // Still 30 of 150.
+    EXPECT_NEAR(scene.homeHud().playerXPProgress->fillAmount(), 0.2f, 0.02f);
+    EXPECT_NEAR(scene.tableHud().playerXPProgress->fillAmount(), 0.2f, 0.02f);
+}
+
 // The fills are XP divided by what the level needs, before and after the gain. In these rows level
-// 1 needs 50, level 2 needs 100, level 5 needs 250 and levels 30, 31 and 999 need 10000. The fill
-// after a gain may pass 1: at level 2, 95 + 10 = 105 of 100 gives 1.05. At level 999 the XP stops
-// at 10000, so it stays at 1.
+// 1 needs 50, level 2 needs 100, level 3 needs 150, level 5 needs 250 and levels 30, 31, 998 and 999
+// need 10000. The fill after a gain may pass 1: at level 2, 95 + 10 = 105 of 100 gives 1.05. At
+// level 999 the XP stops at 10000, so it stays at 1.
 struct XpCase {
     int level, xp, gain;
     bool levelsUp;
@@ -126,9 +200,15 @@
 
 class XpUpdate : public ::testing::TestWithParam<XpCase> {};
 
+// Whether a level-up's reward is saved as not yet collected; 0 and no key both mean none.
+bool rewardWaits(const MoneyScene& scene) {
+    const std::string& key = LevelUpScript::PENDINGREWARD;
+    return scene.has(key) && scene.stored(key) != 0;
+}
+
 TEST_P(XpUpdate, StoresTheGainAndLevelsUpWhenTheRequirementIsMet) {
     const XpCase c = GetParam();
-    MoneyScene scene(SavedData{{{"PLAYERLEVEL", c.level}, {"PLAYERXP", c.xp}}, {}});
+    MoneyScene scene(SavedData{{{"PLAYERLEVEL", c.level}, {"PLAYERXP", c.xp}, {"PLAYERCOIN", 500}}, {}});
     MainApp::instance->FirePlayerXPUpdateEvent(c.gain);
     // These are the ratios the hub worked out during the fire call; the bars themselves are read
     // later, after time has run.
@@ -143,12 +223,19 @@
     scene.run(1.5f);
     // By now the animation has ended. After a level-up the bar must be exactly empty, otherwise it
     // may be off by 0.02.
-    const float settled = scene.homeHud().playerXPProgress->fillAmount();
-    if (c.levelsUp) {
-        EXPECT_EQ(settled, 0.0f);
-    } else {
-        EXPECT_NEAR(settled, c.fillAfter, 0.02f);
+    for (UserStatsManager* hud : {&scene.homeHud(), &scene.tableHud()}) {
+        SCOPED_TRACE(hud == &scene.homeHud() ? "home panel" : "table panel");
+        const float settled = hud->playerXPProgress->fillAmount();
+        if (c.levelsUp) {
+            EXPECT_EQ(settled, 0.0f);
+        } else {
+            EXPECT_NEAR(settled, c.fillAfter, 0.02f);
+        }
     }
+    // A level-up's reward waits to be collected, so the balance has not moved and is not reported.
+    EXPECT_EQ(rewardWaits(scene), c.levelsUp);
+    EXPECT_EQ(scene.stored("PLAYERCOIN"), 500);
+    EXPECT_TRUE(scene.games().reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, XpUpdate,
@@ -158,9 +245,33 @@
                                            XpCase{5, 0, 20, false, 5, 20, 0.0f, 0.08f},
                                            XpCase{30, 9990, 10, true, 31, 0, 0.999f, 1.0f},
                                            XpCase{31, 9995, 20, true, 32, 0, 0.9995f, 1.0015f},
+                                           // 150 would pay for levels 1 and 2, but one gain is one level
+                                           XpCase{1, 45, 105, true, 2, 0, 0.9f, 3.0f},
+                                           XpCase{3, 148, 1, false, 3, 149, 0.98666667f, 0.99333333f},
+                                           XpCase{3, 149, 1, true, 4, 0, 0.99333333f, 1.0f},
+                                           // the last level-up there is
+                                           XpCase{998, 9990, 10, true, 999, 0, 0.999f, 1.0f},
                                            // the top level: the bar fills to the need and stays
                                            XpCase{999, 9990, 20, false, 999, 10000, 0.999f, 1.0f},
                                            XpCase{999, 10000, 20, false, 999, 10000, 1.0f, 1.0f}));
+
+// The third gain comes while the level-up screen is open and counts against the new level's 100.
+TEST(XpUpdate, GainsInARowBuildOnEachOtherAcrossALevelUp) {
+    MoneyScene scene(SavedData{{{"PLAYERLEVEL", 1}, {"PLAYERXP", 20}}, {}});
+    MainApp::instance->FirePlayerXPUpdateEvent(20);
+    EXPECT_EQ(scene.stored("PLAYERXP"), 40);
+    EXPECT_NEAR(scene.hub().fillBefore(), 0.4f, 1e-6);
+    EXPECT_NEAR(scene.hub().fillAfter(), 0.8f, 1e-6);
+    MainApp::instance->FirePlayerXPUpdateEvent(10);
+    EXPECT_EQ(scene.stored("PLAYERLEVEL"), 2);
+    EXPECT_EQ(scene.stored("PLAYERXP"), 0);
+    MainApp::instance->FirePlayerXPUpdateEvent(25);
+    EXPECT_EQ(scene.stored("PLAYERLEVEL"), 2);
+    EXPECT_EQ(scene.stored("PLAYERXP"), 25);
+    EXPECT_NEAR(scene.hub().fillBefore(), 0.0f, 1e-6);
+    EXPECT_NEAR(scene.hub().fillAfter(), 0.25f, 1e-6);
+    EXPECT_EQ(scene.levelUp().openCount(), 1);
+}
 
 TEST(XpUpdate, ProgressStepShowsTheRatioAfterTwoTenthsOfASecond) {
     MoneyScene scene(SavedData{{{"PLAYERLEVEL", 3}, {"PLAYERXP", 30}}, {}});
@@ -171,6 +282,19 @@
     EXPECT_NEAR(scene.tableHud().playerXPProgress->fillAmount(), 0.2f, 1e-6);  // not yet moved
     scene.run(0.15f);
     EXPECT_NEAR(scene.tableHud().playerXPProgress->fillAmount(), 0.4f, 0.02f);
+}
+
+// The second gain comes before the bars have moved for the first. They must settle on 105 / 150 and
+// not on the 60 / 150 in between.
+TEST(XpUpdate, TwoQuickGainsSettleOnTheLastRatio) {
+    MoneyScene scene(SavedData{{{"PLAYERLEVEL", 3}, {"PLAYERXP", 30}}, {}});
+    MainApp::instance->FirePlayerXPUpdateEvent(30);
+    scene.run(0.1f);
+    MainApp::instance->FirePlayerXPUpdateEvent(45);
+    EXPECT_EQ(scene.stored("PLAYERXP"), 105);
+    scene.run(1.5f);
+    EXPECT_NEAR(scene.homeHud().playerXPProgress->fillAmount(), 0.7f, 0.02f);
+    EXPECT_NEAR(scene.tableHud().playerXPProgress->fillAmount(), 0.7f, 0.02f);
 }
 
 // 45 + 10 = 55 passes the 50 that level 1 needs. The screen is active at once, while the labels
@@ -193,6 +317,10 @@
     MainApp::instance->FirePlayerXPUpdateEvent(10);
     EXPECT_EQ(scene.stored("PLAYERXP"), 55);
     EXPECT_EQ(scene.stored("PLAYERLEVEL"), 1);
+    EXPECT_FALSE(rewardWaits(scene));
+    // XP above the need is still a base for the next gain.
+    MainApp::instance->FirePlayerXPUpdateEvent(5);
+    EXPECT_EQ(scene.stored("PLAYERXP"), 60);
 }
 
 }  // namespace
